Several screen tests pass even when the screen is wrong. A refused cursor move counts as correct whatever ended the run, and a refused colour whose place was lost still gives the expected report. The 40-column limit is probed only at column 44. The blanked bottom row is checked in one cell, and the host's shows are counted mostly as a total. The line end after a full row and the pending break are also checked too loosely. Tighten these cases so that such faults fail, keep the behaviour already expected, and leave the screen itself unchanged.

The weakness is in the logic of the checks, not in the screen. Each of these cases states a rule in its name or its comment and then checks something weaker, so a screen that breaks the rule can still pass. I want each check to be as strict as the rule it stands for, and I expect only what the headers and the present checks already establish.

The refused cursor moves are the clearest example. They use `EXPECT_THROW` with `ProgramEnd`, but every way of ending a run throws that one type: a normal end, an error stop, a break and lost input. If `moveCursor(0, 1, ...)` called `endOnBreak` by mistake, the present check would be satisfied. What the test means is an error stop at the place that the caller passed in.

The place has a second problem. The refused calls pass `Location::None`, which is also the default of `ProgramEnd::where`. For the colour pair 32, 0 the expected report is "Error 5  at pgm-ctr: 0 ", and a `setColour` that dropped its `where` argument would produce exactly that text. With `Location::HeadingColour`, whose number is 210, the right report ends in 210, while a lost place still gives 0 and fails. Users quote these numbers, so losing one matters.

For the colours I can keep `stopReport`, because error number 5 is already part of that check. For `moveCursor` the present lines establish no number. It is probably 5 as well, but I don't want to write a guess into a test. I therefore compare the reason and the place, and leave the number out.

That comparison is needed in two tests, so I put it into a small template, `stopsAt`, which returns a `::testing::AssertionResult`. Calling `stopReport` and searching its text for the place would also work, but it would tie the check to the wording of the report. The helper tells three outcomes apart: the expected error stop, any other end, and an action that simply returns. Its failure message gives the end that occurred through `endText`, or says that the run went on.

A refused move should also leave the display alone, because the host is shown the screen only when an operation changed it. I read `host.shows()` after the cursor is put back to row 3, column 3, and compare it after the refusal. The count has to be taken at that point, since putting the cursor back may itself cause a show. I also add the row and column of the case to the messages, because a bare "expected 3" in a loop does not say which case failed.

In the 40-column test the comment says that column 40 is the last one accepted, yet the only refused column is 44. A limit that is wrong by one would accept column 41, and the present lines would not notice. I try 41, 44 and 80. Column 41 fixes the edge, 44 keeps the present case, and 80 is the column that a limit taken from the default width would let through. After each refusal the cursor must still be at row 8, column 40.

The end of the fit rule test says that a line end after a full row leaves one row untouched, but it checks only that the cursor reaches row 4. The row in question is row 3, and it is neither filled nor read. I write "kept" there first. Then the ten digits from column 71 fill row 2, the cursor wraps to row 3, and `endLine` takes it to row 4. Under the new lines row 3 must still read "kept", so a wrap or a line end that blanks the row it enters is caught.

The scroll test reads the attribute of row 24 only in column 1. A scroll that coloured just the first cell, or stopped at column 40, would pass. I compare all 80 cells of that row with a blank in 1Eh. In the same loop I check that rows 23 and 25 still have attribute 07h, the colour their text was written in, so a scroll that recolours the rows it moves, or touches row 25, also fails. `screenRowText` cannot show any of this, because it returns characters only.

The second scroll, from row 25, is checked at the top and in row 25, but not at the bottom of the window. I change the colour to 11 on 2 before it, which gives attribute 2Bh. Then the two blank rows can be told apart: the one from the first scroll must have moved to row 23 with 1Eh, and the new one on row 24 must have 2Bh. The X, which was on row 23 after the first scroll, must be on row 22. Without the new colour both blank rows would look the same, and a row that was blanked again instead of moved would go unnoticed.

The pending break case writes "never" on the first row, where it fits. The test's name promises that the break ends `writeText` before anything is written, and the header puts the break check ahead of the fit rule. With a text that fits, the order of those two steps makes no difference. From column 78 the five characters do not fit in 80 columns, so a fit rule applied first would move the cursor to row 2. I therefore add a second screen with its cursor at row 1, column 78, and expect it to stay there with both rows empty.

I use a second screen instead of moving the cursor of `s`, so that the check of "echo" at the start of row 1 keeps its meaning and no cursor move has to run while the break is pending. Both screens share the host, so a single comparison of `host.shows()` covers both refused texts. The count is taken after the second screen has been built and its cursor placed, because building a screen shows it too.

The last test is named for one show after each operation, but apart from the first show it checks only the final total of 5. If `writeText` showed the screen twice and `endLine` did not show it at all, the total would still be 5. I check the count after every step: 2 after `clearScreen`, 3 after `writeText`, 4 after the first `putText`, 5 after `endLine`, and still 5 after the empty `putText`. The clears get the same treatment, with 0 after construction and 1 after `clearScreen`, because otherwise the one clear could come from the wrong operation.

No present expectation is loosened. The total of 5, the single clear and the refusal of column 44 all remain, and the colour report only gets a place that can be told from a missing one. The names of the tests stay as they are, so a filter that selects one of them still works. To confirm the value of the stricter checks, it is enough to break one rule at a time in the screen, for example by dropping `where` or by making the column limit wrong by one, and to see that the matching test fails.

@@ -17,6 +17,20 @@
 #include "tests/support/test_host.h"
 
 namespace {
+
+// Whether `action` ends the run by an error stop at `where`. ProgramEnd alone does not tell: a
+// break and a normal end throw it too, and a stop can name the wrong place.
+template <class Action>
+::testing::AssertionResult stopsAt(Location where, Action action) {
+  try {
+    action();
+  } catch (const ProgramEnd& end) {
+    if (end.reason == EndReason::Error && end.where == where) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with \"" << endText(end)
+                                         << "\", not with an error at " << locationNumber(where);
+  }
+  return ::testing::AssertionFailure() << "the run went on";
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -56,8 +70,10 @@
     // A known 0x07 to start from, so the attribute after the stop shows exactly which half was
     // stored.
     probe.setColour(7, 0, Location::None);
-    EXPECT_EQ(stopReport([&] { probe.setColour(c.foreground, c.background, Location::None); }),
-              "Error 5  at pgm-ctr: 0 ")
+    // A real place, because a stop that lost its place would report 0, the number of None.
+    EXPECT_EQ(
+        stopReport([&] { probe.setColour(c.foreground, c.background, Location::HeadingColour); }),
+        "Error 5  at pgm-ctr: 210 ")
         << c.foreground << "," << c.background;
     EXPECT_EQ(probe.attribute(), c.attributeAfter);
   }
@@ -74,10 +90,15 @@
   for (const Case& c : refused) {
     // Put back before each case, so a cursor moved by one refused call can't hide in the next.
     s.moveCursor(3, 3, Location::None);
-    EXPECT_THROW(s.moveCursor(c.row, c.column, Location::None), ProgramEnd);
+    const int showsBefore = host.shows();
+    EXPECT_TRUE(stopsAt(Location::HeadingMoveRule, [&] {
+      s.moveCursor(c.row, c.column, Location::HeadingMoveRule);
+    })) << c.row << "," << c.column;
     // The cursor moves only after both checks pass.
-    EXPECT_EQ(s.cursorRow(), 3);
-    EXPECT_EQ(s.cursorColumn(), 3);
+    EXPECT_EQ(s.cursorRow(), 3) << c.row << "," << c.column;
+    EXPECT_EQ(s.cursorColumn(), 3) << c.row << "," << c.column;
+    // Nothing changed, so there is nothing to show.
+    EXPECT_EQ(host.shows(), showsBefore) << c.row << "," << c.column;
   }
 }
 
@@ -86,7 +107,14 @@
   // Column 40 is the last one a 40-column screen accepts; the limit comes from the width, not from
   // the 80-column default.
   narrow.moveCursor(8, 40, Location::None);
-  EXPECT_THROW(narrow.moveCursor(8, 44, Location::None), ProgramEnd);
+  // 41 is the first column past the edge, and 80 is one that the default width would accept.
+  for (int column : {41, 44, 80}) {
+    EXPECT_TRUE(stopsAt(Location::LabelMoveUpper, [&] {
+      narrow.moveCursor(8, column, Location::LabelMoveUpper);
+    })) << column;
+    EXPECT_EQ(narrow.cursorRow(), 8) << column;
+    EXPECT_EQ(narrow.cursorColumn(), 40) << column;
+  }
 }
 
 TEST_F(ScreenTest, ClearBlanksEveryRowInTheCurrentAttributeAndHomes) {
@@ -126,11 +154,18 @@
     EXPECT_EQ(t.cursorRow(), c.cursorRow) << c.row << "," << c.column;
     EXPECT_EQ(t.cursorColumn(), c.cursorColumn) << c.row << "," << c.column;
   }
-  // After a text that ended in the last column a line end leaves one row untouched.
+  // After a text that ended in the last column a line end leaves one row untouched. That row holds
+  // a text of its own here, so blanking it on the way would show.
+  s.moveCursor(3, 1, Location::None);
+  s.putText("kept");
   s.moveCursor(2, 71, Location::None);
   s.writeText("0123456789");
   s.endLine();
+  EXPECT_EQ(screenRowText(s, 2), std::string(70, ' ') + "0123456789");
+  EXPECT_EQ(screenRowText(s, 3), "kept");
+  EXPECT_EQ(screenRowText(s, 4), "");
   EXPECT_EQ(s.cursorRow(), 4);
+  EXPECT_EQ(s.cursorColumn(), 1);
 }
 
 TEST_F(ScreenTest, EndLineOnRow24ScrollsTheWindowAndKeepsRow25) {
@@ -146,16 +181,29 @@
   // X was on row 24 and has moved up one.
   EXPECT_EQ(screenRowText(s, 23), "X");
   EXPECT_EQ(screenRowText(s, 24), "");
-  EXPECT_EQ(s.cell(24, 1).attribute, 0x1E);  // blanked in the current attribute
+  // Row 24 is blanked in the current attribute over its whole width. The row that moved up and
+  // row 25 keep the attribute they were written in.
+  for (int c = 1; c <= 80; ++c) {
+    ASSERT_EQ(s.cell(24, c), (Cell{' ', 0x1E})) << "column " << c;
+    ASSERT_EQ(s.cell(23, c).attribute, 0x07) << "column " << c;
+    ASSERT_EQ(s.cell(25, c).attribute, 0x07) << "column " << c;
+  }
   EXPECT_EQ(screenRowText(s, 25), "Y");
   EXPECT_EQ(s.cursorRow(), 24);
   EXPECT_EQ(s.cursorColumn(), 1);
 
   // From row 25 a line end scrolls the window as well and puts the cursor on row 24, above where
   // it was.
+  // A new colour tells the row blanked now from the one blanked by the first scroll.
+  s.setColour(11, 2, Location::None);
   s.moveCursor(25, 3, Location::None);
   s.endLine();
   EXPECT_EQ(screenRowText(s, 1), "C");
+  EXPECT_EQ(screenRowText(s, 22), "X");
+  for (int c = 1; c <= 80; ++c) {
+    ASSERT_EQ(s.cell(23, c), (Cell{' ', 0x1E})) << "column " << c;
+    ASSERT_EQ(s.cell(24, c), (Cell{' ', 0x2B})) << "column " << c;
+  }
   EXPECT_EQ(screenRowText(s, 25), "Y");
   EXPECT_EQ(s.cursorRow(), 24);
   EXPECT_EQ(s.cursorColumn(), 1);
@@ -205,9 +253,21 @@
 }
 
 TEST_F(ScreenTest, PendingBreakEndsWriteTextBeforeAnythingIsWritten) {
+  // From column 78 the text does not fit, so a fit rule applied ahead of the break check would
+  // leave this cursor on row 2.
+  TextScreen edge(host);
+  edge.moveCursor(1, 78, Location::None);
+  const int showsBefore = host.shows();
   host.requestBreak();
+  EXPECT_EQ(stopReport([&] { edge.writeText("never"); }), "break");
+  EXPECT_EQ(screenRowText(edge, 1), "");
+  EXPECT_EQ(screenRowText(edge, 2), "");
+  EXPECT_EQ(edge.cursorRow(), 1);
+  EXPECT_EQ(edge.cursorColumn(), 78);
+
   EXPECT_EQ(stopReport([&] { s.writeText("never"); }), "break");
   EXPECT_EQ(screenRowText(s, 1), "");
+  EXPECT_EQ(host.shows(), showsBefore);
   // putText and endLine do not look at the break request.
   s.putText("echo");
   s.endLine();
@@ -221,10 +281,18 @@
   TestHost counted;
   TextScreen shown(counted);
   EXPECT_EQ(counted.shows(), 1);
+  EXPECT_EQ(counted.clears(), 0);
+  // Counted after every step, because a show too many in one operation and one missing in another
+  // would leave the total right.
   shown.clearScreen();
+  EXPECT_EQ(counted.shows(), 2);
+  EXPECT_EQ(counted.clears(), 1);
   shown.writeText(std::string(100, 'w'));
+  EXPECT_EQ(counted.shows(), 3);
   shown.putText("abc\rdef");
+  EXPECT_EQ(counted.shows(), 4);
   shown.endLine();
+  EXPECT_EQ(counted.shows(), 5);
   shown.putText("");
   EXPECT_EQ(counted.shows(), 5);
   EXPECT_EQ(counted.clears(), 1);
